When a check in the line editor tests expects two lines to store the same content and they do not, the output only says that a boolean is false. Nobody can tell whether an undo lost a note, shifted one or left a wrong passage mark without opening a debugger. In those cases the failure should say which values differ, with the value found and the value expected, or say that the difference is in a field it does not name. What counts as equal must stay as it is, and the wording of the failure should be tested.

The checks in question all call `sameStoredContent` and hand its `bool` to a gtest macro. When `EXPECT_TRUE(sameStoredContent(line(), before)) << "undo"` fails, gtest prints the expression, the actual value false, the expected value true and the word "undo". That identifies the check, but it says nothing about the two `LineRecord` values, which are the only thing that could explain the failure.

This matters most in the table of user actions, where one loop runs many cases through the same three comparisons. `SCOPED_TRACE` gives the name of the case, so I know which action went wrong. I still do not know whether the undo left an extra note, brought back a wrong beam marker or lost a passage mark, and those point to quite different faults.

Take a line of two notes to which a key adds a third, and suppose the undo fails to remove it. Today the output is false against true, plus "undo". With the new comparison the same failure also says "the lines store different content", followed by "Count: 3, expected 2". If layout values of the shared notes moved too, they appear on lines of their own, for example an `X` with both numbers.

I do this with a helper, `storesTheSame`, that returns `::testing::AssertionResult`. gtest accepts that type directly in `EXPECT_TRUE` and prints its message beside the actual value, so each call site keeps its shape and its own trailing text. The qualifier has to start with `::`, because this code sits in `zelmor::testing`, where a plain `testing::` would find the wrong namespace.

The verdict must not move. The helper asks `sameStoredContent` first and returns success whenever that function says the lines agree; only afterwards does it look at individual fields, and only to build text. A second definition of equality in the test would be worse than a poor message, since it could disagree with the one the editor uses. So no field comparison here can turn a failure into a pass or a pass into a failure.

The obvious alternative is `EXPECT_EQ` on the two records. `LineRecord` does have an equality, and the "No" branch of the leaving test uses it for the stored row. However, it is a different question: `sameStoredContent` sets the one-drawing highlight aside, and it treats a NaN curvature as equal to itself. Also, gtest has probably no readable printer for a record of this size, so the output would be a dump of bytes.

The fields I name are the ones these tests work with: `Count`, `StartX`, the kind, value, pitch, position, beam marker and ornament values of an element, its passage marks, the verses and the expressions. The numbers go through a `double` parameter, because a narrow unsigned field streamed as it stands would print as a character. The passage marks go through `PrintToString`, which shows all levels at once, and the verses come from `loadVerses`, so they read as text without their padding.

When the counts differ, I compare elements only up to the smaller count. Slots past the end of the shorter line hold no note of that line, and reporting them would bury the useful first line, which already gives both counts. An expression that differs is named by its index alone, since I have no short form in which to print the whole record.

The list cannot be complete, so the helper must not stay silent when nothing on it differs. In that case it says that the difference is in a field this comparison does not name. The NaN test shows why: if that line ever stopped being equal to itself because of `Slur[0].Curvature`, every listed value would match, and a bare heading would look like a fault in the helper.

One check in the table is shaped differently: it compares the negated result of `sameStoredContent` with `c.changes`. Its expectation is true for some cases and false for others, so I keep it and append the helper's message. If a cursor key unexpectedly changes the line, the output now names what changed. If an action that should change the line does nothing, the message is empty, and the existing output already says all there is to say.

The order of arguments now matters, because the text says "expected". In every converted check the line under test comes first and the reference second: `line()` against `before`, `after`, `stored`, the row `score.line(3)` or itself, and the row `score.line(4)` against `before`. The checks that expect two lines to differ keep calling `sameStoredContent`, since there is no difference to describe when they fail.

The message is itself behaviour that can break unnoticed, because it is only built when something else has failed. A small test therefore pins it. It changes `Kind` from 11 to 12 and `XShift` from 0 to 4 on the second of two notes and expects exactly "element 2 Kind: 12, expected 11" and "element 2 XShift: 4, expected 0" under the heading. It then changes only a curvature to reach the fallback sentence, and finally checks that a line compared with itself succeeds.

@@ -80,6 +80,71 @@
     }
 };
 
+// Whether two lines store the same, as sameStoredContent alone decides. When they do not,
+// the failure names the values that set the first line apart from the expected one.
+::testing::AssertionResult storesTheSame(const LineRecord& got, const LineRecord& expected) {
+    if (sameStoredContent(got, expected)) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << "the lines store different content";
+    bool named = false;
+    const auto compare = [&](const std::string& what, const auto& is, const auto& wanted) {
+        if (is == wanted) return;
+        result << "\n  " << what << ": " << is << ", expected " << wanted;
+        named = true;
+    };
+    // As numbers: a byte field would print as a character.
+    const auto number = [&](const std::string& what, double is, double wanted) { compare(what, is, wanted); };
+    number("Count", got.Count, expected.Count);
+    number("StartX", got.StartX, expected.StartX);
+    const int shared = std::min<int>(got.Count, expected.Count);
+    for (int i = 1; i <= shared; ++i) {
+        const auto at = static_cast<std::size_t>(i);
+        const ElementRecord& a = got.Elements[at];
+        const ElementRecord& b = expected.Elements[at];
+        const std::string element = "element " + std::to_string(i) + " ";
+        number(element + "Kind", a.Kind, b.Kind);
+        number(element + "NoteValue", a.NoteValue, b.NoteValue);
+        number(element + "PitchIndex", a.PitchIndex, b.PitchIndex);
+        number(element + "X", a.X, b.X);
+        number(element + "XShift", a.XShift, b.XShift);
+        number(element + "BeamMarker", a.BeamMarker, b.BeamMarker);
+        number(element + "OrnamentCode", a.OrnamentCode, b.OrnamentCode);
+        number(element + "OrnamentX", a.OrnamentX, b.OrnamentX);
+        number(element + "OrnamentStep", a.OrnamentStep, b.OrnamentStep);
+        compare(element + "PassageMarks", ::testing::PrintToString(got.PassageMarks[at]),
+                ::testing::PrintToString(expected.PassageMarks[at]));
+    }
+    const auto gotVerses = loadVerses(got);
+    const auto expectedVerses = loadVerses(expected);
+    for (std::size_t v = 0; v < gotVerses.size(); ++v)
+        compare("Verses[" + std::to_string(v) + "]", '"' + gotVerses[v] + '"', '"' + expectedVerses[v] + '"');
+    for (std::size_t x = 0; x < got.Expressions.size(); ++x) {
+        if (got.Expressions[x] == expected.Expressions[x]) continue;
+        result << "\n  Expressions[" << x << "] differs";
+        named = true;
+    }
+    if (!named) result << "\n  in a field this comparison does not name";
+    return result;
+}
+
+// A failed comparison says where the lines part, and says so too when it cannot.
+TEST_F(LineEditing, AFailedComparisonNamesWhatDiffers) {
+    add(note(10, 4));
+    add(note(11, 4));
+    const LineRecord before = line();
+    E(2).Kind = 12;
+    E(2).XShift += 4;
+    EXPECT_FALSE(storesTheSame(line(), before));
+    EXPECT_STREQ(storesTheSame(line(), before).message(),
+                 "the lines store different content\n  element 2 Kind: 12, expected 11"
+                 "\n  element 2 XShift: 4, expected 0");
+    line() = before;
+    E(1).Slur[0].Curvature = 0.5f;
+    EXPECT_STREQ(storesTheSame(line(), before).message(),
+                 "the lines store different content\n  in a field this comparison does not name");
+    EXPECT_TRUE(storesTheSame(before, before));
+}
+
 // One user action is one undo step when it changes what the line stores, none when it
 // changes nothing; the step lights the mark, "GERİ AL" brings back the line before it
 // byte for byte, and "YİNELE" right after brings back the line after it.
@@ -174,13 +239,13 @@
         EXPECT_EQ(stepsSince(from), c.changes ? 1 : 0);
         EXPECT_EQ(editor.lineChanged(), c.changes);
         EXPECT_EQ(view.mark, c.changes);
-        EXPECT_EQ(!sameStoredContent(before, line()), c.changes);
+        EXPECT_EQ(!sameStoredContent(before, line()), c.changes) << storesTheSame(line(), before).message();
         if (!c.changes) continue;
         const LineRecord after = line();
         editor.undo();
-        EXPECT_TRUE(sameStoredContent(line(), before)) << "undo";
+        EXPECT_TRUE(storesTheSame(line(), before)) << "undo";
         editor.redo();
-        EXPECT_TRUE(sameStoredContent(line(), after)) << "redo";
+        EXPECT_TRUE(storesTheSame(line(), after)) << "redo";
         EXPECT_FALSE(pieceHost.redoEnabled) << "nothing further to redo";
     }
 }
@@ -227,10 +292,10 @@
         EXPECT_FALSE(view.mark);
         if (answer == MsgAnswer::Yes) {
             EXPECT_EQ(score.line(3).Count, 2);
-            EXPECT_TRUE(sameStoredContent(line(), score.line(3)));
+            EXPECT_TRUE(storesTheSame(line(), score.line(3)));
         } else {
             EXPECT_EQ(score.line(3), stored);
-            EXPECT_TRUE(sameStoredContent(line(), stored)) << "the dropped edits are not kept unseen";
+            EXPECT_TRUE(storesTheSame(line(), stored)) << "the dropped edits are not kept unseen";
             EXPECT_FALSE(sameStoredContent(line(), edited));
         }
         EXPECT_FALSE(editor.leave()) << "nothing left to ask about";
@@ -285,7 +350,7 @@
     ASSERT_EQ(stored.PassageMarks[2][0], 129);
     key(vk::Numpad0 + 5);
     editor.undo();
-    EXPECT_TRUE(sameStoredContent(line(), stored));
+    EXPECT_TRUE(storesTheSame(line(), stored));
     EXPECT_EQ(line().PassageMarks[2][0], 129) << "the passage keeps the end its store gave it";
     editor.redo();
     EXPECT_EQ(line().Count, 4);
@@ -433,10 +498,10 @@
                 EXPECT_TRUE(editor.lineChanged());
                 EXPECT_FALSE(sameStoredContent(line(), before));
                 editor.undo();
-                EXPECT_TRUE(sameStoredContent(line(), before)) << "one undo takes back choice and press";
+                EXPECT_TRUE(storesTheSame(line(), before)) << "one undo takes back choice and press";
             } else {
-                EXPECT_TRUE(sameStoredContent(line(), before)) << "the line as it was before the choice";
-                EXPECT_TRUE(sameStoredContent(score.line(4), before)) << "stored as it was";
+                EXPECT_TRUE(storesTheSame(line(), before)) << "the line as it was before the choice";
+                EXPECT_TRUE(storesTheSame(score.line(4), before)) << "stored as it was";
                 EXPECT_EQ(stepsSince(from), 0);
             }
         }
@@ -475,7 +540,7 @@
     for (PassageMarkLevels& m : line().PassageMarks) m.fill(0);
     E(1).Slur[0].Curvature = std::numeric_limits<float>::quiet_NaN();
     show(2);
-    EXPECT_TRUE(sameStoredContent(line(), line()));
+    EXPECT_TRUE(storesTheSame(line(), line()));
     const int from = undo.UndoSlot;
     key(vk::Left);
     EXPECT_EQ(stepsSince(from), 0);
